Table files of the model tests can be misread without any sign of it. A continuation line of SQL such as `a=:p` or `a::int` is taken for a new field, so the statement under test loses its end. Text that follows a blank line, before any field, is dropped silently. A table with no entries yields an empty list, so a test that loops over it checks nothing.

Such SQL lines should stay part of the value above them, and `ReadTable` should fail the test for stray text and for a table without entries. Ordinary fields must read as before.

`ReadTable` decides what a line means by looking at its first colon. If there is no colon, if it is the first character, or if a space stands before it, the line continues the previous value. Otherwise it starts a field. The rule is right for "WHERE a = :p", but it assumes that SQL always has a space before its first colon.

That assumption is wrong for quite ordinary SQL. Take an entry with "sql: SELECT 1" followed by the line "a=:p". The first colon is at index 2 and the text before it is "a=", which has no space. The present lines therefore add a field named "a=" with the value "p", and the sql value stays "SELECT 1". A cast fares no better: "a::int" becomes a field named "a" with the value ":int".

A tab causes the same trouble. The check looks for u' ' alone, so "WHERE", a tab and "a=:p" pass as a field name with a tab inside it. The damage also spreads, because a later continuation line is appended to `Current.Fields.back()`, which is now the accidental field and not the sql.

The second problem is in the continuation branch. It appends only when `Current.Fields` is not empty, and otherwise the line simply disappears. This happens when someone leaves a blank line inside a statement. For "sql: SELECT a", a blank line, "FROM t" and "expect: ok", the blank line closes the entry, "FROM t" is lost, and "expect: ok" opens a second entry of its own. The test then runs on half a statement, and nothing points to the table.

The third problem is at the end of the function, which returns `Entries` whatever it holds. I know that callers loop over the result with a range-based for, as `ServerRowsTest` and `SleepModeTest` do. An emptied or fully commented-out table thus gives a loop with no passes and a test that succeeds without a check from any entry. An unreadable file already adds a failure, so a readable file without entries should not be quieter than that.

For the field rule I put the decision into one small function, `FieldColon`, which gives the position of the colon that ends a field name, or -1 for a continuation. It keeps the two present reasons to refuse a name, extends the space check to any whitespace, and adds two more. A colon directly followed by another colon is a cast. A name that contains a parenthesis, a comma, a quote, a comparison sign, or one of plus, asterisk and bar is SQL text.

The obvious alternative is a list of known names, or a rule that a name consists of letters only. I know of the fields "sql", "expect", "resolve" and "only", but the tables probably hold others, perhaps with digits, hyphens or dots. An accept list would turn an unforeseen name into continuation text, which is the same kind of silent misreading in the other direction. Refusing characters that belong to SQL leaves such names alone.

Some risk remains in that choice. A table that uses a parenthesis in a field name, or writes a value that begins with a colon straight after the field's own colon, would now be read differently. I think neither is likely, but the field names in the existing tables still have to be checked. A value such as ":p" can be written as "sql: :p", because the space after the first colon keeps it from looking like a cast.

With the new rule, "a=:p" is refused at the equals sign and joins the value above, so sql becomes "SELECT 1", a line break and "a=:p". "a::int" is refused because of its second colon and joins in the same way. "expect: ok" has a plain name and a space after its colon, so it still starts a field, and its value is still trimmed by the same line as today.

For stray text I report a failure with the path and the line number, then go on reading. Attaching the text to the previous entry would be a guess, and it would weaken the blank line as a separator. Stopping at the first stray line would hide later ones. Since the failure is non-fatal, the caller still gets the entries that could be read. The tables still need a check for loose text without a comment mark, since such text now fails the tests that read it.

The check for an empty table comes after the final `Flush()`, because the last entry may end at the end of the file without a blank line and only exists after that call. A file that cannot be opened returns before any of this, so it still gives only its "cannot read" failure.

These rules need tests of their own, and tests that write files would be clumsy. I therefore separate the reading of the file from the reading of its text: `ParseTable` takes the text and a path that serves only for messages, while `ReadTable` keeps its signature, opens the file and passes the content on. `ParseTable` stays static, since no other file needs it. That puts the tests in this file as well, and they need neither a builder nor a data file.

The first test should pin several continuation lines: the spaced one that works today, then ones with an equals sign, a tab, a cast, a parenthesis and a quote. For each it should see exactly two fields, the full sql and an untouched "expect". A second test holds the other side: a hyphenated name still starts a field, a value without a space after the colon is still read, ":p" survives as a value, and the line numbers still point to the first field of each entry.

The two failures can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure containing a given text. The stray case should name line 3 in the example with "FROM t", and the case with only a comment should say that there are no entries. Each input has to trigger just one of the failures: a text made only of stray lines would report both, which is correct for a reader of the test log but unsuitable for that macro.

@@ -3,7 +3,8 @@
  * reach its active block, boxes, links and SQL text. The provider is handed over as a raw pointer,
  * so it has to outlive its use by the builder, both at teardown and when the dialect changes. Two
  * free functions stand apart from the fixture: one checks how work grows with input, the other
- * reads test cases from a text file.
+ * reads test cases from a text file. The line rules of that file are local to this one, so their
+ * tests stand at the end.
  */
 #include "ModelFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 
 ModelFixture::ModelFixture()
     : Provider(CreateSyntaxProviderByName(QStringLiteral("universal"))),
@@ -101,6 +103,22 @@
     return Builder->GetSQL().toStdString();
 }
 
+// Where the colon that ends a field name stands in Line, or -1 when the line continues the value above
+// it: "sql: SELECT 1" starts a field, "WHERE a = :p", "a=:p" and "a::int" continue one.
+static qsizetype FieldColon(const QString &Line)
+{
+    const qsizetype Colon = Line.indexOf(u':');
+    // A line that begins with a colon names no field, and a doubled colon is a cast.
+    if (Colon <= 0 || Line.mid(Colon + 1).startsWith(u':'))
+        return -1;
+    // SQL has these before a parameter or around a text; they are no part of a field name.
+    const QString SqlOnly = QStringLiteral("()=<>,'\"+*|");
+    for (qsizetype I = 0; I < Colon; ++I)
+        if (Line.at(I).isSpace() || SqlOnly.contains(Line.at(I)))
+            return -1;
+    return Colon;
+}
+
 QString TableEntry::Value(const QString &Field) const
 {
     for (const auto &F : Fields)
@@ -110,15 +128,11 @@
     return QString();
 }
 
-std::vector<TableEntry> ReadTable(const QString &Name)
+// The entries of Text, the content of a table file; Path only names the file in failures.
+static std::vector<TableEntry> ParseTable(const QString &Text, const QString &Path)
 {
     std::vector<TableEntry> Entries;
-    QFile File(QStringLiteral(LUMORA_MODEL_TEST_DATA "/") + Name);
-    if (!File.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << File.fileName().toStdString();
-        return Entries;
-    }
-    const QStringList Lines = QString::fromUtf8(File.readAll()).split(u'\n');
+    const QStringList Lines = Text.split(u'\n');
     TableEntry Current;
     auto Flush = [&]() {
         // Several blank lines in a row add no empty entries.
@@ -137,12 +151,13 @@
             Flush();
             continue;
         }
-        const qsizetype Colon = Line.indexOf(u':');
-        // A field name has no space before its first colon: "sql: SELECT 1" starts a field, "WHERE
-        // a = :p" continues one.
-        if (Colon <= 0 || Line.left(Colon).contains(u' ')) {
-            // A continuation line joins the previous value after a line break.
-            if (!Current.Fields.empty())
+        const qsizetype Colon = FieldColon(Line);
+        if (Colon < 0) {
+            // A continuation line joins the previous value after a line break; without a value above
+            // it, as after a blank line inside a statement, its text would be lost.
+            if (Current.Fields.empty())
+                ADD_FAILURE() << Path.toStdString() << ", line " << (I + 1) << ": text before any field";
+            else
                 Current.Fields.back().second += QStringLiteral("\r\n") + Line;
             continue;
         }
@@ -152,5 +167,58 @@
     }
     // The last entry may end at the end of the file without a blank line.
     Flush();
+    // Without this, a test that loops over the entries would pass having checked nothing.
+    if (Entries.empty())
+        ADD_FAILURE() << "no entries in " << Path.toStdString();
     return Entries;
 }
+
+std::vector<TableEntry> ReadTable(const QString &Name)
+{
+    QFile File(QStringLiteral(LUMORA_MODEL_TEST_DATA "/") + Name);
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << File.fileName().toStdString();
+        return {};
+    }
+    return ParseTable(QString::fromUtf8(File.readAll()), File.fileName());
+}
+
+TEST(ModelTableFileTest, SqlWithColonContinuesTheValue)
+{
+    const QStringList Continuations = {
+        QStringLiteral("WHERE a = :p"), QStringLiteral("a=:p"),      QStringLiteral("WHERE\ta=:p"),
+        QStringLiteral("a::int"),       QStringLiteral("IN(:p,:q)"), QStringLiteral("'x:y'"),
+    };
+    for (const QString &Line : Continuations) {
+        SCOPED_TRACE(Line.toStdString());
+        const QString Text = QStringLiteral("sql: SELECT 1\n") + Line + QStringLiteral("\nexpect: ok");
+        const std::vector<TableEntry> Entries = ParseTable(Text, QStringLiteral("some.txt"));
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_EQ(Entries[0].Fields.size(), 2u);
+        EXPECT_EQ(Entries[0].Sql.toStdString(), "SELECT 1\r\n" + Line.toStdString());
+        EXPECT_EQ(Entries[0].Expect.toStdString(), "ok");
+    }
+}
+
+TEST(ModelTableFileTest, PlainNamesStartFields)
+{
+    const std::vector<TableEntry> Entries =
+        ParseTable(QStringLiteral("# comment\n\nsql: SELECT 1\nexpect-2: b\nresolve:1\n\nsql: :p\n"),
+                   QStringLiteral("some.txt"));
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Line, 3);
+    EXPECT_EQ(Entries[0].Sql.toStdString(), "SELECT 1");
+    EXPECT_EQ(Entries[0].Value(QStringLiteral("expect-2")).toStdString(), "b");
+    EXPECT_EQ(Entries[0].Value(QStringLiteral("resolve")).toStdString(), "1");
+    EXPECT_EQ(Entries[1].Line, 7);
+    EXPECT_EQ(Entries[1].Sql.toStdString(), ":p");
+}
+
+TEST(ModelTableFileTest, LostTextAndEmptyTablesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(ParseTable(QStringLiteral("sql: SELECT a\n\nFROM t\nexpect: ok"),
+                                       QStringLiteral("some.txt")),
+                            "some.txt, line 3");
+    EXPECT_NONFATAL_FAILURE(ParseTable(QStringLiteral("# comment\n"), QStringLiteral("some.txt")),
+                            "no entries in some.txt");
+}
